When an artwork thumbnail exists but cannot be turned into a picture, because it is damaged, cannot be opened, or cannot be scaled, converted or rounded, the decode quietly gives a null image. The user sees a fallback picture or the placeholder, and nothing says which file is at fault or why. Write a warning to the log that names the file and the reason for the failure. A thumbnail that simply is not there is normal and should stay silent. What the cache returns should not change, and a remembered failure should not be warned about again at each paint.

`artworkDecodeFile` reports every failure in the same way, by returning a null `QImage`. After `reader.read()` the code only asks whether the image is null, and `if (image.isNull()) return image;` then passes that on. At that moment `QImageReader` still holds an error string describing what went wrong, but nobody asks for it and it goes away with the reader. A damaged thumbnail therefore cannot be told apart from one that was never made.

That is awkward because a null image is a legitimate result here. The large thumbnail is an optional first choice with the 256 one behind it, so a missing file is everyday business and must not fill the log. A file that is present but unusable is different: someone has to replace it or fix its permissions, and for that they need its path and a reason. The null result itself is fine and callers rely on it to move on to the next candidate, so I keep it and add only the explanation.

The check for a missing file needs some care. The obvious test is `reader.error()` against `QImageReader::FileNotFoundError`, but as far as I know the reader also gives that error for a file that exists and may not be opened. Relying on it would hide the permission problem, or else report it as "File not found". So after a failed read I open the path once with `QFile`. If it opens, the content is the problem and the reader's error string is the right reason. If it does not open but exists, the reason is the error string of `QFile`. If it does not exist, nothing is written. The extra open happens only after a failure and on the worker, so successful decodes pay nothing for it.

The later steps can lose the picture too. `scaledToWidth`, `convertToFormat` and the `rounded` image each give a null image when memory cannot be had. The last is the clumsiest, because today the code goes on to fill the null image and open a `QPainter` on it, which probably makes Qt print complaints about an inactive painter that never mention the artwork. Returning before the painter is created replaces those with one message that names the file.

Take `/art/k_512.png` holding a few bytes of plain text, asked for at width 96. Now `read()` gives a null image, which is returned without a word. With the change the same null image is returned, and the log has "Artwork picture /art/k_512.png cannot be shown: " followed by the reader's error string. If `/art/k_512.png` does not exist, both versions return a null image and the new helper writes nothing.

For the scaling step, take a readable picture of 1 x 100000 pixels at width 96. It is narrower than the target, so it is read as it is and then enlarged to 96 x 9600000, which is about 3.7 GB at four bytes per pixel. If that allocation fails, the result is null today with no explanation. The new message says that its 1 x 100000 pixels cannot be scaled to width 96. I take the size before scaling, since the null image no longer has it.

Repetition is already kept in check by `lookup`, which finds a stored failure in `images_` and returns it without starting a decode. The key includes width and radius, so one broken file can be warned about once for each size and rounding it is asked for, and again after eviction or clearing. I accept that rather than keep a separate set of reported paths, and I extend the comment above `lookup` to mention it. The warning is written from a worker, which is safe because `qWarning` may be called from any thread.

A test should install a message handler, look up a file of junk bytes, call `finishPending`, and expect a null image and one warning containing the path. A second lookup with the same arguments should add no warning, and a missing path should give a null image with no warning at all. The handler has to be thread-safe, because the message comes from a worker. Permission failures are harder to test, since a privileged user can open the file anyway.

@@ -11,6 +11,7 @@
 
 #include "kits/quillon/ql_color_scheme.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QThreadPool>
@@ -63,6 +64,23 @@
   return pool;
 }
 
+// Called on the decode workers; qWarning may be used from any thread.
+void warnArtworkFailure(const QString& path, const QString& reason) {
+  qWarning("Artwork picture %s cannot be shown: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// A missing file is an ordinary case, as the next candidate or the placeholder stands in for it,
+// and stays silent. The file is opened once more because the reader may also call a file "not
+// found" that exists but cannot be opened.
+void warnUnreadableArtwork(const QString& path, const QString& readerError) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly))
+    warnArtworkFailure(path, readerError);
+  else if (file.exists())
+    warnArtworkFailure(path, file.errorString());
+}
+
+// Gives a null image on failure, after a warning unless the file is missing.
 QImage artworkDecodeFile(const QString& path, int width, int radius) {
   QImageReader reader(path);
   const QSize full = reader.size();
@@ -73,16 +91,35 @@
     reader.setScaledSize(
         QSize(width, std::max(1, int(std::lround(double(full.height()) * width / full.width())))));
   QImage image = reader.read();
+  if (image.isNull()) {
+    warnUnreadableArtwork(path, reader.errorString());
+    return image;
+  }
   // Catches what the reader did not scale: pictures whose size was unknown beforehand, and those
   // narrower than the target, which are enlarged.
-  if (!image.isNull() && image.width() != width && width > 0)
+  if (image.width() != width && width > 0) {
+    const QSize before = image.size();
     image = image.scaledToWidth(width, Qt::SmoothTransformation);
+    if (image.isNull()) {
+      warnArtworkFailure(path, QStringLiteral("its %1 x %2 pixels cannot be scaled to width %3")
+                                   .arg(before.width())
+                                   .arg(before.height())
+                                   .arg(width));
+      return image;
+    }
+  }
   // The format painting takes as it is, converted here on the worker rather than at every paint.
-  if (image.isNull()) return image;
-  if (radius <= 0)
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                         : QImage::Format_RGB32);
+  if (radius <= 0) {
+    QImage converted = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                     : QImage::Format_RGB32);
+    if (converted.isNull()) warnArtworkFailure(path, QStringLiteral("its pixels cannot be converted"));
+    return converted;
+  }
   QImage rounded(image.size(), QImage::Format_ARGB32_Premultiplied);
+  if (rounded.isNull()) {
+    warnArtworkFailure(path, QStringLiteral("no memory for the copy with rounded corners"));
+    return rounded;
+  }
   rounded.fill(Qt::transparent);
   QPainter p(&rounded);
   p.setRenderHint(QPainter::Antialiasing);
@@ -97,8 +134,8 @@
 }  // namespace
 
 // The result has three meanings: nothing while the decode runs, a null image when it failed, and
-// otherwise the picture. Failures are cached as well, so a missing file is not read again at each
-// paint until its entry is evicted or the cache cleared.
+// otherwise the picture. Failures are cached as well, so a missing file is not read again, nor a
+// broken one warned about again, at each paint until its entry is evicted or the cache cleared.
 std::optional<QImage> ArtworkDecodeCache::lookup(const QString& path, int width, int cornerRadius) {
   const Key key{path, width, std::max(0, cornerRadius)};
   if (const auto it = images_.constFind(key); it != images_.constEnd()) return *it;
